When one of the destruction-order tests fails, the message shows two lists of raw addresses. Nobody can tell from it which object was freed too early, too late or not at all, and the addresses change from run to run. A failure should list the actual and the expected order by the names that the test gives its objects, and say where the two orders first differ. If the replaced object turns out to have been freed already, the test should report that by name and stop, instead of freeing the object a second time. The checks themselves must stay as strict as they are.

Four tests compare the recorded list `Destroyed` with a literal list of pointers: the trip test, the one for `RetornoInsereSMP2`, the one for nested documents and the one for a replaced object. Each uses `EXPECT_EQ` on two lists of `const TRemotable *`. The comparison itself is exact, since it covers the objects, their number and their order. The weakness lies only in what a failure says.

GoogleTest prints a container element by element, and it prints a pointer to a class without a printer of its own as an address. A failing check therefore shows two rows of hexadecimal numbers. In the trip test those are rows of thirteen addresses, and nothing connects any of them to `Cargo`, `Window` or `Start`. The order is the whole subject of these tests, so a maintainer who breaks a destructor would have to start a debugger just to learn which object moved.

Take the `RetornoInsereSMP2` test and suppose that the base's array went first. `Destroyed` would then hold `Erro`, `Aviso`, `Sucesso`, `R`, while the test expects `Aviso`, `Sucesso`, `Erro`, `R`. The present line reports four addresses against the same four addresses in another order. With the new check the message reads that the first difference is at index 0, that the objects destroyed were "Erro, Aviso, Sucesso, R", and that "Aviso, Sucesso, Erro, R" was expected.

The most direct repair might seem to be a printer for `TRemotable` that shows its `ClassName()`. That is not safe here, because the objects have been deleted by the time the message is built, and reading `FClassType` through such a pointer would be a use after free. The class would not be enough either: `Aviso`, `Sucesso` and `Erro` are all `RetornoMensagem2` objects, so a list of class names could not tell them apart. The destroy hook does receive the class while the object is still in destruction, but the shared fixture records the pointer alone, and the class would still leave those three indistinguishable.

So the names have to come from the test. I pair each pointer with the name of its local variable and give the pairs to one helper, `DestroyedInOrder`, which returns an `AssertionResult`. It first builds the plain pointer list and compares it with `Destroyed` using the same list equality as before, so what passes and what fails does not change. Only when the lists differ does it look up names. It compares addresses throughout and follows none of them, which keeps to the rule that the trip test already states in its comment about dangling pointers.

The lists may also differ in length. An object that was never freed is simply absent from the destroyed row, and one that was recorded twice has its name there twice. The search for the first difference stops at the end of the shorter list, so when one order is a prefix of the other, the index is the length of the shorter one. An address that matches none of the names appears as "(unnamed object)" and does not vanish from the row, because a stray object is just what the reader needs to notice.

The replaced-object test needs a little more. The likeliest way for it to fail is that the setter frees `Earlier`, and `Earlier` is deliberately not in the expected list. With the expected names alone, it would show up as an unnamed object. The helper therefore takes a second, optional list of objects that should have been spared, which serves only the message. If `SetTipoCarga(Later)` did free the earlier object, the recorded order would be `Earlier`, `Later`, `R`. The present line shows three addresses against two, while the new message names `Earlier` at index 0.

The same test has a second problem in that case. `EXPECT_EQ` lets the test go on, and its last statement is `delete Earlier`, so an object that the setter had already freed would be freed again. That could abort the whole test program and take the results of later tests with it. I make this one check fatal with `ASSERT_TRUE`, so that the test ends before the deletion. The price is that `Earlier` leaks when the check fails for some other reason, which is harmless in a test that has failed anyway.

In the other three tests nothing follows the comparison, so `EXPECT_TRUE` is enough there. The helper belongs in this file's anonymous namespace beside the fixture. Other contract tests that use the same fixture could probably use it too, but moving it to the shared header is a separate decision.

No new test case is needed. The four tests still pin down the same orders, and they pass under the same conditions as today. What remains to be checked by hand is the wording of a failure: swapping two expected entries for a moment should show both rows by name and the index of the first swapped entry.

@@ -30,6 +30,44 @@
 // The base fixture registers all contracts before the first test of the suite and clears Destroyed
 // before each one, so the tests may read the registries at once and compare Destroyed as a whole.
 class RiskManagement : public ContractTest {};
+
+// An object of a destruction test, with the name that a failure message gives it.
+struct NamedObject {
+    const TRemotable *Object;
+    const char *Name;
+};
+
+// Whether Destroyed holds exactly the objects of Expected, in that order; a failure lists both
+// orders by name. Spared holds objects that should not be destroyed and serves the message only.
+// The pointers are dangling by now, so they are compared and never followed.
+::testing::AssertionResult DestroyedInOrder(const QList<NamedObject> &Expected,
+                                            const QList<NamedObject> &Spared = {})
+{
+    QList<const TRemotable *> Objects;
+    QStringList Wanted, Found;
+    for (const NamedObject &N : Expected) {
+        Objects << N.Object;
+        Wanted << QLatin1String(N.Name);
+    }
+    if (Destroyed == Objects)
+        return ::testing::AssertionSuccess();
+    const QList<NamedObject> Known = Expected + Spared;
+    for (const TRemotable *O : Destroyed) {
+        QString Name = QStringLiteral("(unnamed object)");
+        for (const NamedObject &N : Known)
+            if (N.Object == O)
+                Name = QLatin1String(N.Name);
+        Found << Name;
+    }
+    // Stops at the end of the shorter list when one order is the beginning of the other.
+    int At = 0;
+    while (At < Objects.size() && At < Destroyed.size() && Objects[At] == Destroyed[At])
+        ++At;
+    return ::testing::AssertionFailure()
+        << "first difference at index " << At
+        << "\n  destroyed: " << Found.join(QStringLiteral(", ")).toStdString()
+        << "\n  expected:  " << Wanted.join(QStringLiteral(", ")).toStdString();
+}
 
 using Kind = TSoapRegistrationKind;
 } // namespace
@@ -408,9 +446,14 @@
     // Children go before their owner, and a class's arrays before its single objects: the cargo
     // before the point's Window, and all four arrays before Start. Error belongs to an inherited
     // array, so it follows Smp. The pointers are dangling by now and may only be compared.
-    const QList<const TRemotable *> Expected{Included,       Driver,  Value, Cargo, Window, Point, Tracker,
-                                             VehicleTracker, Vehicle, Start, Smp,   Error,  Result};
-    EXPECT_EQ(Destroyed, Expected);
+    const QList<NamedObject> Expected{{Included, "Included"}, {Driver, "Driver"},
+                                      {Value, "Value"},       {Cargo, "Cargo"},
+                                      {Window, "Window"},     {Point, "Point"},
+                                      {Tracker, "Tracker"},   {VehicleTracker, "VehicleTracker"},
+                                      {Vehicle, "Vehicle"},   {Start, "Start"},
+                                      {Smp, "Smp"},           {Error, "Error"},
+                                      {Result, "Result"}};
+    EXPECT_TRUE(DestroyedInOrder(Expected));
 }
 
 TEST_F(RiskManagement, DerivedResultFreesItsOwnArraysBeforeItsBasesArrays)
@@ -426,7 +469,7 @@
     delete R;
     // The derived destructor runs before that of its base, so Erro comes after Aviso and Sucesso
     // although it was set first.
-    EXPECT_EQ(Destroyed, QList<const TRemotable *>({Aviso, Sucesso, Erro, R}));
+    EXPECT_TRUE(DestroyedInOrder({{Aviso, "Aviso"}, {Sucesso, "Sucesso"}, {Erro, "Erro"}, {R, "R"}}));
 }
 
 TEST_F(RiskManagement, NestedDocumentsGoBeforeTheirValue)
@@ -442,7 +485,8 @@
     // calls. Inner is of the same class, so the rule repeats one level down.
     Doc->SetListDocumentoSMP(ArrayOfSMPPontoDocumentoSMPModeloIntegracao{Inner, nullptr});
     delete Doc;
-    EXPECT_EQ(Destroyed, QList<const TRemotable *>({InnerValue, Inner, DocValue, Doc}));
+    EXPECT_TRUE(DestroyedInOrder(
+        {{InnerValue, "InnerValue"}, {Inner, "Inner"}, {DocValue, "DocValue"}, {Doc, "Doc"}}));
 }
 
 TEST_F(RiskManagement, AReplacedObjectIsLeftToTheCaller)
@@ -456,7 +500,8 @@
     // to keep its own pointer to the old one.
     R->SetTipoCarga(Later);
     delete R;
-    EXPECT_EQ(Destroyed, QList<const TRemotable *>({Later, R}));
+    // Fatal, because a setter that had freed Earlier would make the deletion below a second one.
+    ASSERT_TRUE(DestroyedInOrder({{Later, "Later"}, {R, "R"}}, {{Earlier, "Earlier"}}));
     // Deleted only after the comparison, because this too would be recorded in Destroyed.
     delete Earlier;
 }
